Some videos open with a long black fade or a dark title card, so their thumbnail in the media rows can be an almost black rectangle that says nothing about the clip. When the frame taken is practically black and the clip's length is known, try once at a later moment and show that frame if it has something in it. Otherwise keep the frame we already have.

The worker accepts any frame that is not null. If the image is missing, it calls `grab` at `one.seekMs`, and then at 0 if the moment was above zero. A black image counts as success and goes to `frameReady` like any other. Black images are quite likely here, because the batch takes the key frame at or before the requested moment. In a clip with sparse key frames, that can be the very first frame, which is exactly the one the seek is meant to avoid.

I want one more attempt, after the existing fallbacks and before the cancel check that precedes reporting. The request keeps only `seekMs` and not the duration, so the later moment has to come from `seekMs` itself. The moment is at most a third of the length: 900 ms gives 300 and an hour gives 3000. Twice the moment is therefore at most two thirds of the way in, and no new field is needed. I use `grab` for this attempt and not another key-frame batch, because the key frame before the later moment could be the same black one. `grab` decodes up to the exact moment, which costs more, but only black clips pay for it.

The test for black has to tolerate some noise. I convert the frame to 8-bit grayscale, count the pixels brighter than 24, and call the frame black when they make up less than one percent. Requiring every pixel to be dark would let a small channel logo or a time stamp pass as content. For a 300 by 180 frame, 539 bright pixels still count as black and 540 do not. A null image has no pixels, so the comparison is 0 < 0 and it is not called black. The null case therefore stays with the existing fallbacks.

Take a 60-second clip that fades in from black, with key frames at 0 and 10 seconds. Its moment is 3000 ms, so the batch yields the frame at 0, and today that black image is reported. With the change, the worker grabs again at 6000 ms and reports that frame if the picture has appeared by then. For a 900 ms clip that is black throughout, the second attempt at 600 ms is black as well, so the first frame is still reported. The later frame only wins when it is neither null nor black, so a failed attempt never loses a usable thumbnail.

When `seekMs` is 0, doubling it gives the same moment, so I skip the attempt. I also skip it once `cancel` is set, and `grab` receives the same flag, so dropped rows do not hold up the pool. Each request is still reported at most once. A test should use a clip that is black at first and coloured by twice its moment, with one key frame at the start, and expect the coloured frame. A second, wholly black clip should still deliver a non-null image.

@@ -19,6 +19,25 @@
 // still come soon.
 constexpr int kBatchSize = 8;
 const QString kScale = QStringLiteral("scale=300:180:force_original_aspect_ratio=decrease");
+// Gray levels up to this one count as black; a frame is black when fewer than one pixel in a
+// hundred is brighter, so that a small logo or a time stamp does not pass for a picture.
+constexpr int kBlackLevel = 24;
+constexpr int kBrightShare = 100;
+
+// False for a null image: that is a missing frame, not a black one.
+bool isBlack(const QImage& frame)
+{
+    const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
+    int bright = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] > kBlackLevel)
+                ++bright;
+        }
+    }
+    return bright * kBrightShare < gray.width() * gray.height();
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(QObject* parent)
@@ -136,6 +155,14 @@
                 frame = grab(one.input, one.seekMs, one.output, cancel.get());
             if (frame.isNull() && one.seekMs > 0 && !*cancel)
                 frame = grab(one.input, 0, one.output, cancel.get());
+            // Still in a black opening: one more try at twice the moment, which is inside the clip
+            // too (the moment is at most a third of its length). Taken the careful way, as the key
+            // frame before it may be the same black one.
+            if (one.seekMs > 0 && !*cancel && isBlack(frame)) {
+                const QImage later = grab(one.input, one.seekMs * 2, one.output, cancel.get());
+                if (!later.isNull() && !isBlack(later))
+                    frame = later;
+            }
             if (*cancel)
                 return;
             // The grabber outlives this task (its destructor waits for the pool), and an event
